Several state-file tests check less than their names claim. The cases for 11 parts a side and for no parts keep four cells, so the wrong cell count alone explains the refusal. The largest board that is read back has 100 identical cells, so a mix-up in their order would pass. The changed-byte test flips only the lowest bit of each byte. Please make the size cases fail for their size alone, read back boards with distinct cells, try more kinds of byte damage, and cover numbers outside the 16-bit range, so that a weakened reader is noticed.

These tests guard one promise of `ParseGameState`: it gives a state only for exactly the bytes that `FormatGameState` writes, and only for a board that a load accepts. The tests state that promise in broad terms, but several of their inputs would still pass if part of the reader's checking disappeared. The reader needs no change for this. What is weak is the choice of inputs.

The clearest case is the table of refused states. Each entry starts from `TwoByTwo()`, which has 2 parts a side, a part size of 48 and four cells. The entry "11 parts a side" sets only `parts_num` to 11, so the state claims a board of 121 cells while it still holds four. A reader with no upper limit on the side would refuse it anyway because of the cell count. The entry "no parts" has the same flaw, since zero parts a side need zero cells and the state still holds four.

To isolate the size, I need a state whose cell list always matches its side. I add a small helper, `BoardOf`, which takes the side and the part size, keeps the path and digest of `TwoByTwo()`, and fills in `parts_num * parts_num` cells. `BoardOf(11, 48)` then has 121 cells and measures 528 pixels across, well within the 1010 pixels of the board surface. Its side is the only thing left to object to. `BoardOf(0, 48)` has an empty cell list, so its count is consistent too. I could resize the cells inside each lambda instead, but that would repeat the same arithmetic in every entry and make it easy to forget again.

The helper also makes negative sides worth trying. With a side of -2 the product `parts_num * parts_num` is 4, so a reader that compares only the cell count with the square of the side finds nothing wrong. With a part size of -48 as well, the width comes out as 96, which looks like a valid width. I include -2 with both 48 and -48, because the second pair gets past a check on the product alone. For the surface limit, the existing entry uses 2 parts of 506 pixels, which is 1012. I keep it and add 10 parts of 102 pixels, which is 1020, so the limit is tried on the largest side as well.

Refusals mean little unless states from the same helper are accepted when their size is good, and that belongs in the read-back test. It currently reads back `TwoByTwo()` and a board of 10 parts a side with 100 cells that are all `{3, 2}`. If the reader returned those 100 cells in reverse order, the comparison would still succeed. Only the four distinct cells of `TwoByTwo()` say anything about order, and four cells say little about a long list.

`BoardOf` therefore gives cell `k` the part number `k` and a turn code of `k % 4 + 1`. On a board of 10 parts a side the first cell is `{1, 2}` and the last is `{100, 1}`, so a reversed list no longer compares equal. I read back 2 parts of 505 pixels, 6 parts of 48 and 10 parts of 101. The first and last of these are exactly 1010 pixels wide, which together with the refused 1012 and 1020 pins the limit from both sides. The 6 by 48 board is the default size of `TBoard`. I also keep the board of 100 identical cells, because repeated cells are legitimate input and that check should not be lost.

The damage test has a similar gap. It applies `^ 0x01` to each byte, which turns the letter `a` into a backquote but never into `A`. A reader that treated upper and lower case alike somewhere, for instance in hexadecimal digits, would not be caught. Trying each of the eight bits includes the present flip as bit 0 and adds the case change as bit 5. I prefer this to trying all 255 other values of each byte, which costs far more parses and adds little.

Flips also keep the length of the text unchanged, and the cuts only shorten it from the end. So at every position I also leave one byte out and, separately, write one byte twice. The path in `TwoByTwo()` contains a blank, line feeds and digits, which makes such shifts more interesting than they would be with a plain name. Each of these checks names the position and the kind of damage, so a failure can be traced.

The last gap is in how numbers are spelled. The present list tries leading zeros, a plus sign and a negative zero, but no number beyond the 16-bit range of the fields. A reader that parsed into a wider type and then narrowed the result would turn 65540 into 4 and 65538 into 2, and so arrive at the original state. I add such values for the side, the part size and a part number, and I swap the two ends of the range: 32768 in place of -32768, and -32769 in place of 32767. I also add a zero after a minus sign and a plus sign before a turn code, which the list does not have yet.

These numbers need a correct checksum, or the checksum would hide the very thing being tested. They fit the existing list, whose purpose is to change the body and then seal it again. I search for fragments such as `32767,` without a leading blank, so that the cases do not depend on what separates one cell from the next. Every new expectation follows from what the header already promises for the reader, so if one of them fails, the reader is at fault and not the test.

@@ -18,15 +18,26 @@
   return state;
 }
 
+// A board of the given size with as many cells as that size needs, no two of them alike.
+TGameState BoardOf(std::int16_t parts_num, std::int16_t parts_step) {
+  TGameState state = TwoByTwo();
+  state.parts_num = parts_num;
+  state.parts_step = parts_step;
+  state.cells.clear();
+  for (int k = 1; k <= parts_num * parts_num; ++k) {
+    state.cells.push_back({static_cast<std::int16_t>(k), static_cast<std::int16_t>(k % 4 + 1)});
+  }
+  return state;
+}
+
 TEST(GameState, ReadsBackWhatWasWritten) {
-  for (const TGameState& state : {TwoByTwo(), [] {
-                                    TGameState largest = TwoByTwo();
-                                    largest.parts_num = 10;
-                                    largest.parts_step = 101;
-                                    largest.cells.assign(100, {3, 2});
-                                    return largest;
-                                  }()}) {
-    EXPECT_EQ(ParseGameState(FormatGameState(state)), state);
+  TGameState alike = BoardOf(10, 101);
+  alike.cells.assign(100, {3, 2});
+  // 2 x 505 and 10 x 101 fill the board surface to its last pixel.
+  for (const TGameState& state :
+       {TwoByTwo(), BoardOf(2, 505), BoardOf(6, 48), BoardOf(10, 101), alike}) {
+    EXPECT_EQ(ParseGameState(FormatGameState(state)), state)
+        << state.parts_num << " parts a side of size " << state.parts_step;
   }
 }
 
@@ -36,15 +47,22 @@
     EXPECT_FALSE(ParseGameState(bytes.substr(0, length))) << "cut at " << length;
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    std::string changed = bytes;
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    EXPECT_FALSE(ParseGameState(changed)) << "byte " << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_FALSE(ParseGameState(changed)) << "byte " << at << ", bit " << bit;
+    }
+    const std::string without = std::string(bytes).erase(at, 1);
+    EXPECT_FALSE(ParseGameState(without)) << "without byte " << at;
+    const std::string doubled = std::string(bytes).insert(at, 1, bytes[at]);
+    EXPECT_FALSE(ParseGameState(doubled)) << "byte " << at << " twice";
   }
   EXPECT_FALSE(ParseGameState(bytes + "x"));
   EXPECT_FALSE(ParseGameState(bytes + bytes));
 }
 
-// States whose checksum holds but that play never writes.
+// States whose checksum holds but that play never writes. A state with a wrong size still has as
+// many cells as that size needs, so that the cell count is not what refuses it.
 TEST(GameState, RefusesStatesNoPlayCouldLeave) {
   struct Case {
     const char* what;
@@ -59,10 +77,14 @@
             [](TGameState& s) {
               s.cells.push_back({1, 1});
             }},
-           {"11 parts a side", [](TGameState& s) { s.parts_num = 11; }},
-           {"no parts", [](TGameState& s) { s.parts_num = 0; }},
+           {"11 parts a side", [](TGameState& s) { s = BoardOf(11, 48); }},
+           {"no parts", [](TGameState& s) { s = BoardOf(0, 48); }},
+           {"-2 parts a side", [](TGameState& s) { s = BoardOf(-2, 48); }},
+           {"-2 parts a side of size -48", [](TGameState& s) { s = BoardOf(-2, -48); }},
            {"part size 0", [](TGameState& s) { s.parts_step = 0; }},
            {"larger than the board surface", [](TGameState& s) { s.parts_step = 506; }},
+           {"10 parts a side, larger than the board surface",
+            [](TGameState& s) { s = BoardOf(10, 102); }},
        }) {
     TGameState state = TwoByTwo();
     c.spoil(state);
@@ -82,6 +104,14 @@
            {" 4,1 ", " 4,01 "},
            {",0 ", ",-0 "},
            {"puzzle ", "puzzle 0"},
+           {"-32768,", "-032768,"},
+           {",7", ",+7"},
+           // Outside the 16-bit range: narrowed to 16 bits, each is the number that was written.
+           {"board 2 48", "board 65538 48"},
+           {"board 2 48", "board 2 65584"},
+           {" 4,1 ", " 65540,1 "},
+           {"-32768,", "32768,"},
+           {"32767,", "-32769,"},
        }) {
     std::string changed = body;
     const auto at = changed.find(from);
